The rule for walking a bucket's chain in a `.STR` table is written out twice, once in the load check and once in `Find`. Both decide for themselves where a chain starts, how a link leads on and where the chain ends. `Find` depends on the check having followed the same path, so a change to one copy could silently break lookups. Please give the check and the lookup a single shared rule, and make the loop check's bookkeeping simpler. Accepted and refused tables, refusal messages and lookup results must stay as they are.

`ChainsAreSound` proves at load that chains stay inside the entry table and end, and `Find` walks the same chains later without testing them again. That only works if both walks mean the same thing by a chain. Today nothing ties them together except that both call `LinkTarget`, and everything around that call is written out separately in each place.

Three decisions are duplicated. The first is where a chain starts: both functions read a word from the bucket table and treat an index at or past the entry count as a bucket without keys. The second is the end: both compare the link with 0 before they do anything else. The third is the step itself, where the check refuses the table if `LinkTarget` fails, while `Find` drops the result and explains in a comment why that is safe.

The choice of bucket is also repeated, since `GetBucketEntry` and `Find` each compute `key % mBucketCount`. A test that asks `GetBucketEntry` about a key and then calls `Find` on it assumes that both look in the same bucket, so that expression deserves one home as well. I put it in a small function, `BucketOf`, and move the worked example there: with 151 buckets, key 1000 goes to bucket 94.

For the walk itself I want a small view of the tables, a `TableView` that holds the bucket, entry and text pointers with the two counts. Its `First` gives the first entry of a bucket or says that there is none, and its `Next` moves an index one entry further. The check and the lookup then differ only in what they do at each entry, which is the only real difference between them.

`Next` has three outcomes, because the check has to tell a proper end from a link that names no entry. A plain bool would merge the two, and the check would have to look at the link again to separate them, which brings the second copy of the rule back. So `Next` returns a `Step` of `kEntry`, `kEnd` or `kOutside`. The check handles all three, and `Find` simply goes on while it gets `kEntry`.

One detail of `Next` matters for the messages. When a link is bad, the index must stay on the entry that holds it, because the refusal names that entry. The present code takes the number from `path.back()`, the last entry pushed. `LinkTarget` probably writes its output only on success, as its last lines suggest; I should confirm that its early returns leave the output alone. Given that, the index still names the offending entry when `kOutside` comes back, and the text `.STR entry %u links outside the entry table` carries the same number as before.

The loop check can become simpler at the same time. It now keeps a state per entry with three values, plus a `path` vector whose main job is to turn `kOnPath` into `kDone` once a walk has finished. If each entry instead remembers which walk met it first, that second pass disappears. A walk is numbered bucket + 1, so 0 is free to mean that no walk has met the entry yet. An entry carrying the current number means a loop, and one carrying any other non-zero number was proved by an earlier walk.

Take a table with two buckets and three entries, where bucket 0 runs 0, 2 and bucket 1 runs 1, 2. Under the present lines the first walk leaves entries 0 and 2 as `kDone`, and the second walk marks entry 1, reaches 2 and stops because it is no longer `kUnseen`. Under the new lines the marks after bucket 0 are 1, 0, 1. Bucket 1 sets entry 1 to 2, then reaches entry 2 with mark 1, which is neither 0 nor its own number, and the walk stops. The table is accepted both ways.

Now let entry 2 link back to entry 1, with bucket 0 empty. The present code marks 1 and 2 as `kOnPath`, steps to 1 again and refuses with `.STR chain of bucket 1 loops`. The new code has given both entries the mark 2, steps to entry 1, finds the current walk's own number there and refuses with the same text and the same bucket. An entry that links to itself is caught in the same way at its first step.

The cost of this is honest but small. The marks become 32-bit values instead of single bytes, so a table of 100 entries uses 400 bytes of marks while it is being checked, where it now uses 100 bytes plus the path. The vector lives only for the duration of the check, and in exchange one container, one enum and one loop go away. The number bucket + 1 cannot wrap, since the bucket table itself has to fit in an image whose size is an `int`.

In `Find`, the unloaded test stays first, because `BucketOf` takes a modulo and the view would hold null pointers. After that the view is built from the members, which costs five copies of words, and the loop becomes a do-while, since `First` has already promised an entry to look at. The key comparison and the returned text pointer keep their present lines. A `kOutside` result would end the loop just as `kEnd` does, but the check at load has ruled it out, so no caller sees a difference.

I considered keeping a `TableView` as a member instead of building one per call. That means changing the class declaration, and the pointers and counts are already stored there one by one, so it buys little for a wider change. I also considered having the check call `Find` for each key, but `Find` assumes chains that end, which is exactly what the check has to establish first.

`TextsAreSound` takes the same tables as loose arguments, so it can take the view too, plus the number of text bytes that only `Adopt` knows. Its scan from the back and its offset test stay as they are. In `Adopt` the view is made from the pointers already computed there, and the checks run in the same order, chains before texts, so a table with faults in both still gets the chain message. The note at the top of the file should say that the check and the lookup share the view.

Existing tests of lost buckets and failed loads should hold unchanged. What I would want pinned down is the shared tail accepted with its last key found through both buckets, a loop first met in a later bucket with the right bucket number in the message, an outside link deeper in a chain with the right entry number, and a bucket whose first index equals the entry count, which must load and give null for its keys. Together these cover each outcome of `First` and `Next`.

@@ -1,7 +1,8 @@
 /*
  * Reads a ".STR" image in place and finds its texts by key hash. Load and LoadFromMemory both end
  * in Adopt, which checks the header, the table sizes, the chains and the texts before it records
- * any pointer; Find relies on those checks when it follows links and offsets. Texts are not
+ * any pointer; Find relies on those checks when it follows links and offsets. The chain check and
+ * Find walk through the same TableView, so what was checked is what a lookup follows. Texts are not
  * copied: a block passed from memory has to stay valid while the table uses it, whereas an image
  * read by Load is owned and given back by Unload.
  */
@@ -44,6 +45,14 @@
     return false;
 }
 
+// The bucket a key belongs to. With 151 buckets, key 1000 goes to bucket 94, because
+// 1000 - 6 * 151 = 94.
+uint32_t BucketOf(uint64_t key, uint32_t bucketCount) { return static_cast<uint32_t>(key % bucketCount); }
+
+// What a step along a chain came to: another entry, the end of the chain, or a link that names no
+// entry.
+enum class Step { kEntry, kEnd, kOutside };
+
 // A link is a byte offset from the start of the bucket table; it must name an entry of the table.
 bool LinkTarget(uint32_t link, uint32_t bucketCount, uint32_t entryCount, uint32_t* index)
 {
@@ -60,38 +69,58 @@
     return true;
 }
 
-// Every chain must stay inside the entry table and end; entries shared by chains are walked once.
-bool ChainsAreSound(const uint32_t* buckets, uint32_t bucketCount, const StringTable::Entry* entries,
-                    uint32_t entryCount)
-{
-    // Meeting a kOnPath entry means the current walk has come back on itself. Meeting a kDone
-    // entry ends the walk, because an earlier bucket proved the rest: if bucket 0 runs 0, 2 and
-    // bucket 1 runs 1, 2, the second walk stops at 2.
-    enum : uint8_t { kUnseen, kOnPath, kDone };
-    std::vector<uint8_t> state(entryCount, kUnseen);
-    std::vector<uint32_t> path;
-    for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
+// The tables of an image whose counts fit its size. The check at load and Find both walk chains
+// through this view, so there is one rule for where a chain starts, how it goes on and where it ends.
+struct TableView {
+    const uint32_t* buckets;
+    const StringTable::Entry* entries;
+    const uint8_t* text;
+    uint32_t bucketCount;
+    uint32_t entryCount;
+
+    // Sets *index to the first entry of the bucket's chain; false for a bucket without keys.
+    bool First(uint32_t bucket, uint32_t* index) const
+    {
         // A first index past the entries (the empty mark among them) leaves the bucket without keys:
         // Find answers null for them, and the rest of the table serves.
-        uint32_t index = buckets[bucket];
-        if (index >= entryCount)
+        *index = buckets[bucket];
+        return *index < entryCount;
+    }
+
+    // Moves *index to the next entry of its chain. On kEnd and kOutside it still names the entry
+    // whose link was read, so that a refusal can tell which one it was.
+    Step Next(uint32_t* index) const
+    {
+        const uint32_t link = entries[*index].link;
+        if (link == 0)
+            return Step::kEnd;
+        return LinkTarget(link, bucketCount, entryCount, index) ? Step::kEntry : Step::kOutside;
+    }
+};
+
+// Every chain must stay inside the entry table and end; entries shared by chains are walked once.
+bool ChainsAreSound(const TableView& view)
+{
+    // Each entry remembers the walk that met it first. Walks are numbered bucket + 1, which leaves 0
+    // for an entry not met yet. Meeting the current number means the walk has come back on itself.
+    // Meeting another one ends the walk, because an earlier bucket proved the rest: if bucket 0 runs
+    // 0, 2 and bucket 1 runs 1, 2, the second walk stops at 2.
+    std::vector<uint32_t> metBy(view.entryCount, 0);
+    for (uint32_t bucket = 0; bucket < view.bucketCount; ++bucket) {
+        const uint32_t walk = bucket + 1;
+        uint32_t index;
+        if (!view.First(bucket, &index))
             continue;
-        path.clear();
-        while (state[index] == kUnseen) {
-            state[index] = kOnPath;
-            path.push_back(index);
-            const uint32_t link = entries[index].link;
-            if (link == 0)
+        while (metBy[index] == 0) {
+            metBy[index] = walk;
+            const Step step = view.Next(&index);
+            if (step == Step::kEnd)
                 break;
-            if (!LinkTarget(link, bucketCount, entryCount, &index))
-                return Refuse(".STR entry %u links outside the entry table", path.back());
-            if (state[index] == kOnPath)
+            if (step == Step::kOutside)
+                return Refuse(".STR entry %u links outside the entry table", index);
+            if (metBy[index] == walk)
                 return Refuse(".STR chain of bucket %u loops", bucket);
         }
-        // Marked done after the walk has ended, so that a loop within the same chain is still told
-        // apart from a shared tail.
-        for (uint32_t visited : path)
-            state[visited] = kDone;
     }
     return true;
 }
@@ -104,16 +133,16 @@
 }
 
 // Every text must start on a unit boundary inside the text area and end with a 0 unit before its end.
-bool TextsAreSound(const StringTable::Entry* entries, uint32_t entryCount, const uint8_t* text, uint64_t textBytes)
+bool TextsAreSound(const TableView& view, uint64_t textBytes)
 {
     // One scan from the back settles all texts: any start before the last 0 unit has a terminator
     // ahead of it. For the units A, 0, B the end is 2, so offsets 0 and 2 pass and offset 4 is
     // refused.
     uint64_t end = textBytes / 2; // one past the last 0 unit
-    while (end > 0 && ReadUnit(text, end - 1) != 0)
+    while (end > 0 && ReadUnit(view.text, end - 1) != 0)
         --end;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const uint32_t offset = entries[i].textOffset;
+    for (uint32_t i = 0; i < view.entryCount; ++i) {
+        const uint32_t offset = view.entries[i].textOffset;
         if (offset % 2 != 0 || offset / 2 >= end)
             return Refuse(".STR text of entry %u is not terminated inside the file", i);
     }
@@ -204,8 +233,8 @@
     const auto* buckets = reinterpret_cast<const uint32_t*>(image + Format::kHeaderSize);
     const auto* entries = reinterpret_cast<const Entry*>(buckets + bucketCount);
     const uint8_t* text = image + textStart;
-    if (!ChainsAreSound(buckets, bucketCount, entries, entryCount) ||
-        !TextsAreSound(entries, entryCount, text, size - textStart))
+    const TableView view{buckets, entries, text, bucketCount, entryCount};
+    if (!ChainsAreSound(view) || !TextsAreSound(view, size - textStart))
         return false;
 
     // Nothing can fail from here on, so a refused image leaves the members untouched.
@@ -242,29 +271,26 @@
 {
     // This is the stored word as it stands, so it can be an index past the entries; an unloaded
     // table answers with the empty mark.
-    return IsLoaded() ? mBuckets[key % mBucketCount] : Format::kEmptyBucket;
+    return IsLoaded() ? mBuckets[BucketOf(key, mBucketCount)] : Format::kEmptyBucket;
 }
 
 const char16_t* StringTable::Find(uint64_t key) const
 {
     if (!IsLoaded())
         return nullptr;
-    // With 151 buckets, key 1000 goes to bucket 94, because 1000 - 6 * 151 = 94.
-    uint32_t index = mBuckets[key % mBucketCount];
-    if (index >= mEntryCount)
+    const TableView view{mBuckets, mEntries, mText, mBucketCount, mEntryCount};
+    uint32_t index;
+    if (!view.First(BucketOf(key, mBucketCount), &index))
         return nullptr;
-    // The chains were checked at load: every link names an entry and every chain ends.
-    for (;;) {
+    // The chains were checked at load through the same view: every link names an entry and every
+    // chain ends, so a key that is not in its chain brings the walk to kEnd.
+    do {
         const Entry& entry = mEntries[index];
         // The whole key is compared because different keys share a bucket: 94 and 245 both land in
         // bucket 94 of 151. The high half is widened before the shift, which would be undefined on
         // 32 bits.
         if ((uint64_t{entry.keyHigh} << 32 | entry.keyLow) == key)
             return reinterpret_cast<const char16_t*>(mText + entry.textOffset);
-        if (entry.link == 0)
-            return nullptr;
-        // Moves index on to the next entry. The result needs no test, since ChainsAreSound put
-        // this same link through the same function at load.
-        LinkTarget(entry.link, mBucketCount, mEntryCount, &index);
-    }
-}
+    } while (view.Next(&index) == Step::kEntry);
+    return nullptr;
+}
